The rescan tests would still pass if an identical stage were rebuilt from scratch every time, because they never check where a mesh came from. They should pin that down, and also confirm that a mesh lost to a clear or a failed scan returns unchanged on the next scan.

The "same stage" check compares the answers of a second scan with `first` and then requires a new `Version()`. Neither proves that the build is reused. A full voxel pass over the same surfaces gives equal answers and a new version too, so losing the reuse would only show up as slower scans. `NavMesh::Source()` already reports the origin of the last mesh, so I can assert on it directly. That is better than timing two scans, which would be unreliable.

For the second scan, a correct run reports `NavMeshSource::Reused`. If reuse broke, the source would be `Built`: the present checks accept that, while the new one fails. I do not assert `Built` for the first scan. A build remembered from an earlier test in the same process may legitimately answer it, and the assertion would then depend on test order. The source has to be read right after the second scan, before anything else scans.

The other gap is what follows when the mesh goes away. The no-walkable-surface test ends once the failed scan has left no mesh and an `Invalid` path. It should also expect `NavMeshSource::None`, since a stale `Reused` or `Built` there would contradict `IsBuilt()` being false. Nothing in that test scans again afterwards, so a failed scan that spoiled later ones would go unnoticed.

I cover the return in a separate test, because it needs the answers from before the loss. It loses the mesh once through `Clear()` and once by switching off the floor's `NavSurface`, and each time the next scan must equal `first`. `Clear()` must also change the version and reset the source. I require `first` to be `Complete`, so that two empty results cannot count as a match. After these losses I compare only the answers and not `Reused`, because whether remembered builds survive a `Clear()` is not something this test should decide. Switching the floor back on restores the same surfaces, so the same polygon count and corners are the right expectation.

@@ -65,6 +65,8 @@
     ASSERT_GT(first.corners.size(), 2u) << "the path bends round the wall";
     const int versionBefore = NavMesh::Version();
     EXPECT_EQ(Scan(), first) << "the same stage";
+    // Equal answers alone would also come from building the stage a second time.
+    EXPECT_EQ(NavMesh::Source(), NavMeshSource::Reused) << "no second build";
     // The version must change even when the build is reused, as it is how a scan is noticed.
     EXPECT_NE(NavMesh::Version(), versionBefore) << "agents see a new scan";
 
@@ -108,6 +110,24 @@
     EXPECT_FALSE(NavMesh::Scan());
     EXPECT_FALSE(NavMesh::IsBuilt());
     EXPECT_EQ(NavMesh::FindPath({0, 0, -8}, {0, 0, 8}).status, NavPathStatus::Invalid);
+    EXPECT_EQ(NavMesh::Source(), NavMeshSource::None);
+}
+
+// Losing the mesh, by Clear or by a failed scan, must not spoil the next scan of the stage.
+TEST_F(NavMeshRescanTest, AScanAfterTheMeshWasLostBringsItBack) {
+    const MeshAnswers first = Scan();
+    ASSERT_EQ(first.status, NavPathStatus::Complete);
+    const int versionBefore = NavMesh::Version();
+    NavMesh::Clear();
+    EXPECT_EQ(NavMesh::Source(), NavMeshSource::None);
+    EXPECT_NE(NavMesh::Version(), versionBefore) << "agents see the mesh go";
+    EXPECT_EQ(Scan(), first) << "after Clear";
+
+    auto* floor = GameObject::Find("Floor")->GetComponent<NavSurface>();
+    floor->SetEnabled(false);
+    EXPECT_FALSE(NavMesh::Scan());
+    floor->SetEnabled(true);
+    EXPECT_EQ(Scan(), first) << "after a failed scan";
 }
 
 }  // namespace
